Processing a deferred release context empties its lists but keeps all of their storage. One unusually large sweep therefore leaves the lists at their peak size, even if every later batch is tiny. Please have processing give back the storage of the release, array and block lists when a later batch uses only a small fraction of it. Modest lists should keep their storage, so that ordinary batches do not reallocate each time, and processing an empty context should leave the storage alone. What gets released, and in which order, must not change.

GCDeferred_Process ends by setting releaseCount, arrayCount and blockCount to 0 and clearing the slot chain. It touches neither the list pointers nor their capacities, so the storage stays attached to the context for the next batch. That is a good default, because the next batch can then fill the lists without allocating. The lists grow through GC_GrowAppend, which doubles from 1, and nothing in the processing step ever goes the other way.

The cost shows after a spike. Suppose one sweep records 100000 releases. The release list doubles to a capacity of 131072, and with a pointer and a byte per entry, padded to 16 bytes on a 64-bit target, that is 2097152 bytes. If the next batch records 300 releases, the present code sets the count to 0 and the capacity is still 131072. It stays there however small the later batches are, until the context itself is freed. The array and block lists behave the same way with 8-byte entries.

The information needed to decide is already in the context at the moment a list is finished: its count says how much of the capacity this batch used. I want no new field, because the context struct is declared in a shared header. So the rule compares the count with the capacity just before the count is zeroed. Storage goes back when it is larger than 16384 bytes and the batch used less than a sixteenth of the capacity. For the example, 131072 / 16 is 8192, and 300 is below that, so the list is freed and its capacity becomes 0. The following batch of 300 grows it to 512 entries, which is 8192 bytes and is kept from then on.

The same rule keeps the large batch from discarding its own storage. With 100000 entries in 131072 the count is far above 8192, so the list survives that call and only a later, much smaller batch gives it up. More generally, a list that has just doubled to fit a batch is more than half full, so a batch never throws away what it has just grown. A recurring load of similar size therefore keeps its storage as it does today.

I considered shrinking with QN_REALLOC to some smaller capacity instead of freeing. The list is empty at that point, so a reallocation could copy entries that nobody needs, and I would have to pick a target size as well. Freeing and setting the pointer to null with capacity 0 puts the list back in the state of a fresh context, which the growth helper already handles. The price is a few extra reallocations in the next batch, and the doubling keeps those in proportion to the batch size.

The 16384-byte floor matters for small games. Without it, a list with a capacity of 64 would be freed by any batch of 3 entries and then regrown, which saves almost nothing and allocates constantly. With the floor, a release list of 1024 entries is exactly 16384 bytes and always stays, while one of 2048 entries is the first that can be given back. For the two pointer lists those capacities are 2048 and 4096. Expressing the floor in bytes lets one rule serve both entry sizes.

An empty context needs separate care. Processing is probably also reached on steps where the release thread left nothing, and a count of 0 would pass the small-batch test at once. The storage would then go right after every spike, although no batch had shown that the size is unnecessary. So I return early when all three counts are 0 and chainHead is null. That skips no work: the loops have nothing to visit, there is no chain to splice, and the values being reset are at their start already. A context that holds only a slot chain is not empty and must still go through, which is why the condition includes chainHead.

When there is a batch, each list is judged on its own. If a batch has blocks but no arrays, an oversized array list is given back in that call, which is right, because that batch is evidence about all three lists. An unused list with capacity 0 never passes the size test, so no null pointer is freed on that path.

The lists can be finished as soon as their own loops are done. The release list is no longer read after drops.Flush(), so it can go before the arrays are deleted, and the array list can go before the blocks are freed. The order of the releases, deletions and block frees stays as it is, and so does the splice of the chain after them. The one thing to check is that deleting an array on the main thread records nothing into this same context. I expect that it does not, since the recording functions are the thread's side, and today any release or array added there would be lost to the final reset anyway.

The division capacity / 16 is deliberate. Multiplying the count by 16 could overflow an int32_t for very long lists, while the division cannot, and the size in bytes is computed in uint64_t for the same reason.

A test can pin this down with the block list alone, since its entries need no script values. Recording 5000 blocks gives a capacity of 8192, and that capacity should still be there after processing. Processing the empty context should leave it at 8192. A batch of 10 blocks, below 8192 / 16 = 512, should leave a null list with capacity 0, and another batch should then work normally. A second case should show that a list of 1024 entries keeps its capacity after a batch of one.

@@ -44,6 +44,30 @@
     *value = RValue_MakeUnset();
 }
 
+// What a finished list may keep. Its storage normally waits for the next batch, but one very large
+// sweep can grow a list far beyond what the batches after it need.
+constexpr uint64_t LIST_KEEP_BYTES = 16384;  // storage up to this size always stays
+constexpr int32_t LIST_OVERSIZE = 16;        // larger storage goes when less than 1/16 was used
+
+// Whether a batch of count entries shows the list's storage to be far too large. A list that the
+// batch itself made grow is more than half full, so it is never the one given back.
+bool IsListOversized(int32_t count, int32_t capacity, uint64_t entryBytes) {
+    if (uint64_t(capacity) * entryBytes <= LIST_KEEP_BYTES) return false;
+    return count < capacity / LIST_OVERSIZE;
+}
+
+// Empties a list whose entries are all handled. Oversized storage is freed, which leaves the list
+// as a new context has it: the next entry makes it grow from the start.
+template <typename T>
+void FinishList(T*& items, int32_t& count, int32_t& capacity) {
+    const bool oversized = IsListOversized(count, capacity, sizeof(T));
+    count = 0;
+    if (!oversized) return;
+    QN_FREE(items);
+    items = nullptr;
+    capacity = 0;
+}
+
 }  // namespace
 
 void GCDeferred_AddRelease(GCDeferredContext* context, RValue* slot, bool recycle) {
@@ -68,7 +92,14 @@
     ++context->chainCount;
 }
 
+// Each list is finished as soon as its entries are handled, while its count still tells how much
+// of the storage this batch used.
 void GCDeferred_Process(GCDeferredContext* context) {
+    // Without a batch there is nothing to do, and nothing to judge the lists' storage by.
+    if (context->releaseCount == 0 && context->arrayCount == 0 && context->blockCount == 0 &&
+        context->chainHead == nullptr)
+        return;
+
     // The slots lie in the swept objects' blocks, cold since the release thread last read them: each
     // is fetched a few entries ahead of its release, the list being walked last first.
     constexpr int32_t AHEAD = 8;
@@ -80,18 +111,21 @@
         if (entry.recycle) GCDeferred_AddSlot(context, entry.slot);
     }
     drops.Flush();
+    FinishList(context->releases, context->releaseCount, context->releaseCapacity);
+
     for (int32_t i = context->arrayCount - 1; i >= 0; --i) {
         if (context->arrays[i] == nullptr)
             DebugConsole_Printf("NULL array found in free list\n");
         else
             delete context->arrays[i];
     }
+    FinishList(context->arrays, context->arrayCount, context->arrayCapacity);
+
     for (int32_t i = 0; i < context->blockCount; ++i) QN_FREE(context->blocks[i]);
+    FinishList(context->blocks, context->blockCount, context->blockCapacity);
+
     if (context->chainHead != nullptr)
         RValuePool_SpliceRecycled(context->chainHead, context->chainTail, context->chainCount);
-    context->releaseCount = 0;
-    context->arrayCount = 0;
-    context->blockCount = 0;
     context->chainHead = context->chainTail = nullptr;
     context->chainCount = 0;
 }
